The test of the view hierarchy sent with each banner request varies only the parent limit. The view around the banner is set up the same way in every row: one other view under the banner, clipping on, visible. A request that always sent those same values would pass. The banner also always sits directly in the controller's view. Please cover a banner alone in its view, one with views both under and over it, a parent that does not clip, a hidden parent, and a banner nested one view deeper, including under a limit that cuts off the window.

The test has a table whose rows hold a name, a limit and the expected parent types. The limit goes into the user default under GADBannerView::kParentViewCountKey, and the types are compared one by one with the decoded parents. So the length of the list is tested with several limits, but the views that the list describes never change from row to row.

The setup inserts one plain UIView at index 0 of the controller's view and turns clipping on. The checks then expect index_of_child to be 1, clips_to_bounds to be true and is_hidden to be false, as literals. Every row that has a first parent expects exactly these three values. The test therefore cannot tell a description read from the real view from one filled with constants.

The is_hidden check is the weakest of the three. The boolValue conversion gives false for a null Value, and looking up a missing key in a dictionary Value gives a null Value. If the request left is_hidden out altogether, the present expectation of false would still hold. Only a row whose parent really is hidden, and which expects true, shows that the field is sent and follows the view.

I let each row describe the nearest parent, next to its limit and types. The fields are the number of views under the banner, the number over it, the clipping flag, the hidden flag, and whether the banner sits in a container of its own. Their defaults are 1, 0, true, false and false, which is exactly today's setup. The existing rows can thus stay as they are written and keep checking what they check now. A separate test for the flags would have to repeat the host setup, the load and the decoding of the query parameter, so extending the table is cheaper.

Two examples show the difference. In the row with three views under the banner and two over it, the setup inserts three views at index 0 and adds two on top, so the banner is at index 3 of six subviews and index_of_child must be 3. Under the present lines the only possible setup is one view below, and the expected value is always 1. In the hidden row the holder gets setHidden(true) and is_hidden must be true, whereas the present lines never hide the view and always expect false.

The views over the banner have a purpose of their own. With one view below and none above, the index 1 already shows that counting starts at the back. The row with 3 and 2 additionally shows that views on top do not shift the number. The row with no other views expects 0, the lowest index. A missing index would convert to 0 as well, but the rows that expect 1, 2 or 3 rule that out.

Nesting needs a container that can be told apart from the controller's view, because two entries that both say UIView would not reveal their order. I therefore add a small UIView subclass, CardView, that only returns another className. The types in the request probably come from className, since the window appears as UIWindow and the creator class as GADBannerView. With the built-in limit the expected list is CardView, UIView, UIWindow. With a limit of 2 it is CardView, UIView, which shows that the limit drops the outermost parent and keeps the nearest ones. A plain row with a limit of 2 covers the case where the limit equals the number of parents.

For the nested rows the setup adds the card to the controller's view and then adds the banner to the card. UIView::addSubview takes a view out of its old superview first, so no explicit removal is needed. From then on the card is the holder, and the other views and both flags are applied to it and not to the controller's view. Two views go under the banner there, so the first parent must report index 2.

The hidden row rests on one assumption that should be confirmed by running it: a load that the host asks for is made even when the banner's parent is hidden. Visibility probably matters only to refreshes after an ad has been shown, not to a first load. The test needs just the request and an ending of the load, and it places no new expectation on the outcome. The hidden flag is set before the load, so the request describes the view as the row set it up.

Some comments have to change along with the setup. The one on the types says that the controller's view comes first, which is no longer so for a card. The one on the null limit speaks of the first row and of two parents, while several rows now leave the limit unset and one of them has three parents. The built-in limit is 20, so it is above the number of parents in any row. The comment about a hidden clipping container goes away, because the row now decides both flags.

@@ -35,6 +35,13 @@
 using adstest::BannerHost;
 using Kind = AdServer::PageAnswer::Kind;
 using Strings = std::vector<std::string>;
+
+// A view of the host's own between the controller's view and the banner. Its class name differs
+// from that of the controller's view, so a request that lists both shows their order.
+class CardView : public UIView {
+public:
+    std::string className() const override { return "CardView"; }
+};
 
 TEST(BannerLoad, ABannerInAWindowLoadsAndRefreshesOnlyWhileItCanBeSeen) {
     BannerHost host;
@@ -525,31 +532,56 @@
     struct Case {
         const char* name;
         Value limit;  // the user default; null when absent
-        // The expected parents from the nearest outwards: the controller's view first, then the
-        // window. A limit of 1 therefore keeps the view and drops the window.
+        // The expected parents from the nearest outwards: the card if the row has one, the
+        // controller's view, then the window. A limit drops parents from the far end.
         Strings types;
+        // The nearest parent, called the holder below: how many other views lie under and over
+        // the banner in it, and its two flags.
+        int below = 1;
+        int above = 0;
+        bool clips = true;
+        bool hidden = false;
+        // The banner sits in a card inside the controller's view, and the card is the holder.
+        bool inCard = false;
     };
     const std::vector<Case> cases{
         {"default", Value(), {"UIView", "UIWindow"}},
         {"one", Value(1), {"UIView"}},
         {"none", Value(0), {}},
         {"text", Value("1"), {"UIView"}},
+        {"as many as there are", Value(2), {"UIView", "UIWindow"}},
+        // The same limits, with other views around the banner.
+        {"alone in its view", Value(), {"UIView", "UIWindow"}, 0},
+        {"views under and over the banner", Value(), {"UIView", "UIWindow"}, 3, 2},
+        {"no clipping", Value(), {"UIView", "UIWindow"}, 1, 0, false},
+        {"hidden", Value(), {"UIView", "UIWindow"}, 1, 0, true, true},
+        {"in a card", Value(), {"CardView", "UIView", "UIWindow"}, 2, 0, true, false, true},
+        {"in a card, without the window", Value(2), {"CardView", "UIView"}, 2, 0, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BannerHost host;
         host.serve(host.trackedAd("<p>ad</p>"));
         host.run([&] {
-            // A null limit leaves the user default unset, which is how the first row reaches the
-            // built-in limit; its result has two parents.
+            // A null limit leaves the user default unset, so the built-in limit holds; it is above
+            // the number of parents in any row.
             if (!c.limit.isNull()) {
                 NSUserDefaults::standardUserDefaults()->setObject(c.limit, GADBannerView::kParentViewCountKey);
             }
-            // Another view above the controller's, and a hidden clipping container.
-            host.controller->view()->insertSubviewAtIndex(std::make_shared<UIView>(), 0);
-            // Clipping is switched on and the view stays visible, which the clips_to_bounds and
-            // is_hidden checks below read back from the request.
-            host.controller->view()->setClipsToBounds(true);
+            std::shared_ptr<UIView> holder = host.controller->view();
+            if (c.inCard) {
+                auto card = std::make_shared<CardView>();
+                card->setFrame(holder->bounds());
+                holder->addSubview(card);
+                // This also takes the banner out of the controller's view.
+                card->addSubview(host.banner);
+                holder = card;
+            }
+            for (int i = 0; i < c.below; ++i) holder->insertSubviewAtIndex(std::make_shared<UIView>(), 0);
+            for (int i = 0; i < c.above; ++i) holder->addSubview(std::make_shared<UIView>());
+            // The clips_to_bounds and is_hidden checks below read these back from the request.
+            holder->setClipsToBounds(c.clips);
+            holder->setHidden(c.hidden);
             EXPECT_TRUE(host.banner->viewHierarchyInformationForSlot(host.banner->slot()).isNull());
         });
         ASSERT_TRUE(host.loadAndSettle());
@@ -565,10 +597,10 @@
         for (std::size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(parents[i]["type"], Value(c.types[i]));
         // With a limit of 0 the list is there but empty, so there is no first parent to look at.
         if (!parents.empty()) {
-            // The banner is the second subview of the controller's view.
-            EXPECT_EQ(parents[0]["index_of_child"].integerValue(), 1);
-            EXPECT_EQ(parents[0]["clips_to_bounds"].boolValue(), true);
-            EXPECT_EQ(parents[0]["is_hidden"].boolValue(), false);
+            // Counted from the back, so the views over the banner do not change its index.
+            EXPECT_EQ(parents[0]["index_of_child"].integerValue(), c.below);
+            EXPECT_EQ(parents[0]["clips_to_bounds"].boolValue(), c.clips);
+            EXPECT_EQ(parents[0]["is_hidden"].boolValue(), c.hidden);
         }
     }
 }
